The check that the table CRC agrees with the bitwise definition recomputes the slow reference from the first byte for each length, so its bit-by-bit work grows with the square of the length. It also tries only three start offsets. Make the reference cheap enough to cover all eight offsets within an eight-byte word, while still comparing at each length up to the present limit.

The test walks `n` from 0 while `n + start <= 600`, and on each pass it calls `bitwise_crc` on the whole span from `start`. That function begins at 0xFFFF and performs eight shifts per byte, so the work done for length `n - 1` is thrown away and repeated for length `n`. Over the offsets 0, 1 and 7 this comes to 536,121 bytes through the bitwise loop, or about 4.3 million single-bit shifts. The spans differ by one byte each time, so nearly all of that is repetition.

A CRC register after `n + 1` bytes depends only on the register after `n` bytes and the next byte. I therefore want the per-byte part of `bitwise_crc` as its own function, `bitwise_step`, with `bitwise_crc` as a plain loop over it. The test can then hold one `expected` register per offset and advance it by one byte after each comparison. The whole-span form stays, because a check of windows at arbitrary positions probably still needs it, and an empty span also supplies the start value for `expected`.

The header already offers `crc16_step`, which would be faster still, but it reads `kCrc16Table`. A reference built on it would share a table with the program's own CRC code, and an error in that table could go unnoticed. The bitwise shifts have to remain the reference. Lowering the limit of 600 or skipping lengths would also save time, but it would drop comparisons, so I keep each length.

With the running register, each offset costs at most 601 calls of `bitwise_step`, and the eight offsets 0 to 7 together cost 4,780 calls. That makes it reasonable to replace the list of three offsets with the full range, which still contains 0, 1 and 7. The calls to `crc16` do grow, from 536,121 bytes to 1,425,656 in total, since that function must still run from scratch at each length: it is the thing under test. Its table steps should be much cheaper per byte than eight shifts, so I expect the total to fall, though I have not measured it.

The order inside the loop matters: the comparison comes first and the step second, so that `expected` covers exactly `n` bytes when it is compared. Take a first byte of 00. At `n` = 0 both forms expect FFFF. At `n` = 1 the present code restarts at FFFF and shifts down to 40BF, while the new loop already holds 40BF from the step after the first comparison. The last step of each offset reads index 600, which is inside the 700 bytes. `expected` never takes a value from `crc16`, so a wrong result at one length cannot spread into the reference for the next, and the failure message still names the offset and the length.

@@ -38,18 +38,23 @@
     EXPECT_FALSE(console::frame_crc_ok(f.data(), f.size()));
 }
 
-// The register shifted bit by bit, as the CRC is defined: the tables must give the same at any
-// length (the eight-byte steps and the tail) and any start.
+// One byte shifted into the register bit by bit, as the CRC is defined. It uses none of the
+// console's tables, so that it can serve as the reference for them.
+uint16_t bitwise_step(uint16_t crc, uint8_t byte) {
+    crc ^= byte;
+    // The lowest bit leaves first, and when it is 1 the polynomial is folded in. For a first
+    // byte of 00 the register goes from FFFF to 7FFF ^ A001 = DFFE, and then, as the low bit
+    // is 0, to 6FFF.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
+    return crc;
+}
+
+// The same over a whole span: the tables must give this at any length (the eight-byte steps and
+// the tail) and any start.
 uint16_t bitwise_crc(const uint8_t* p, size_t n) {
     // An empty span returns this start value, the same as crc16 gives for length 0.
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        // The lowest bit leaves first, and when it is 1 the polynomial is folded in. For a first
-        // byte of 00 the register goes from FFFF to 7FFF ^ A001 = DFFE, and then, as the low bit
-        // is 0, to 6FFF.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : crc >> 1;
-    }
+    for (size_t i = 0; i < n; ++i) crc = bitwise_step(crc, p[i]);
     return crc;
 }
 
@@ -58,12 +63,18 @@
     std::mt19937 rng(16);
     Bytes data(700);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    // Offsets 1 and 7 move the data off the buffer's own alignment. Lengths run one by one from 0,
-    // so each remainder after the eight-byte steps occurs many times, and the sum stays at 600 or
-    // less, inside the 700 bytes.
-    for (size_t start : {size_t{0}, size_t{1}, size_t{7}})
-        for (size_t n = 0; n + start <= 600; ++n)
-            ASSERT_EQ(console::crc16(data.data() + start, n), bitwise_crc(data.data() + start, n)) << start << "+" << n;
+    // Offsets 0 to 7 give every alignment within an eight-byte word. Lengths run one by one from
+    // 0, so each remainder after the eight-byte steps occurs many times, and the sum stays at 600
+    // or less, inside the 700 bytes.
+    for (size_t start = 0; start < 8; ++start) {
+        // The reference for the first n bytes. It is carried from one length to the next, as
+        // starting over at each length would shift the same bytes hundreds of times.
+        uint16_t expected = bitwise_crc(data.data() + start, 0);
+        for (size_t n = 0; n + start <= 600; ++n) {
+            ASSERT_EQ(console::crc16(data.data() + start, n), expected) << start << "+" << n;
+            expected = bitwise_step(expected, data[start + n]);
+        }
+    }
 }
 
 // The resync's windows: the CRC of any span from the states after every byte of the stream.
